CMemoryTables and CStatusTables offer the same operations but are separate classes, and the tests exercise several of these operations on just one of them. A fault in the other list would pass unnoticed. Please cover the missing half: removing a status table that has a page, showing a single status table, opening the memory view while unlocked, detaching the status pages, and destroying the memory list. Where pages are detached or destroyed, use more than one page. Also pin the order of memory tables across a removal, and that a memory table outside the list is refused.

CMemoryTables and CStatusTables declare nearly the same interface: Reset, AddTable, RemoveTable, OpenView, DetachViews and DestroyAll. They share CViewedTable as the base of their tables, but no common list class, so each operation probably has two bodies that are written out separately. A test that runs RemoveTable on one list therefore says little about RemoveTable on the other. I want the tests to treat the two lists as two implementations of one contract.

The removal test shows the gap clearly. Its status part resets a CStatusTables, removes table 0 and expects a count of 0, but no page is set on that table. If the status RemoveTable erased its table without calling CloseView, these lines would still pass. The destructor of CViewedTable would detach a page, but nobody would ask the frame to close it, and an empty page would stay open.

So I give a status list two tables, put a page on each, and remove the table with number 1. The page of the removed table must have detached equal to 1 and closes equal to 1. The page of the table that stays must have a sum of 0 for both counters, and Numbers must give 0 alone. With the fault described above, shownChart.closes would be 0 and the case would fail.

Lifetime needs care here. A RecordingTablePage does not clear the table's pointer when it goes, and CViewedTable calls DetachView from its destructor. If a page were declared after its list, the page would be destroyed first and the list would then call a dead object. I therefore open an inner block, declare both pages before the list in it, and leave the existing status variable alone.

Showing a single table has the same imbalance. The present lines call ShowInView(true) on a memory table and expect "memory VB0:100 active". The false value of the argument is not checked there, and neither is CStatusTable::ShowInView. An implementation that always passed true to the host would satisfy that expectation.

I make three calls in a row: the memory table with false, then status table 1 with true and with false. The expected log is "memory VB0:100", "status CHT1 active", "status CHT1". RecordingViewsHost already logs a different prefix for each overload of ShowTablePage and appends the suffix only when activate is set. The log therefore tells a wrong overload from a wrong flag, and the host needs no new recording code.

For OpenView on the memory list, the lines around the lock check expect "ensure status" and "ensure memory" and end there. That pins the locked branch, in which no page is shown. I continue from this state: I set host.locked to false, give the memory list a second table, clear the log and call OpenView with the first table. This also checks that the list asks the host about the lock on each call and does not remember an earlier answer.

The expected log is then "memory VB0:100", "memory MB4:12", "memory VB0:100 active". I ask for the first table on purpose. If OpenView activated whatever page it showed last, the final entry would be "memory MB4:12 active", and asking for the last table would hide that mistake. I clear the log after AddTable, so the expectation concerns OpenView alone.

Leaving the views needs the same treatment. I write one new test in which the status list takes DetachViews and the memory list takes DestroyAll, each with two pages. Two pages matter because a loop that stops after the first table, or that closes the view once for each table, looks correct with a single page. The expected host logs are exactly one "close status" and one "close memory".

After DetachViews the status tables must still exist, so Numbers has to give 0 and 1, and GetView has to return nullptr for both. I then set one more page on table 1 and let the list go out of scope. That page must be detached once and never asked to close. The first two pages must still have a detached count of 1 after the block, which shows that the destructor does not reach them a second time.

For DestroyAll on the memory list I check the count and the log inside the block, but the page counters after it. If DestroyAll detached the pages and something in the destructor did so again, the counters would read 2 at that point. I make no claim about the order between a page being detached and the view being closed. The page counters and the host log are separate records, so the test could not observe that order anyway.

The order of the memory list is a different matter, because its rule differs from that of the status list. A status table takes the lowest free number and goes to its place in number order, while a memory table has no number and is appended. Copying the status logic into the memory list, or the reverse, would be an easy mistake. I build VB0:100, MB4:12 and VB200:250, remove the middle one, and add its range again. The list must then read VB0:100, VB200:250, MB4:12, with the gap closed and the new table at the end. The title of the third range follows from its start of 200 and its count of 50, since the second number is one past the last address.

The same test offers a memory table that belongs to no list to RemoveTable and expects false, with the titles unchanged. That table has the default range, so its title equals that of the first table in the list. A removal that matched by range instead of by pointer would delete the wrong table, and this case would show it. To compare whole lists I need a small Titles helper beside Numbers, because a title is the readable way to tell memory tables apart.

I considered turning the suite into typed tests that run over both classes. The lists differ in how tables are created, in their titles, in the view key and in the placement of a new table, so a traits type would have to carry all of that, and a failure would be harder to read. Plain cases with literal expected logs fit the existing style better. They need no new include, and they leave the present expectations as they are.

@@ -63,6 +63,15 @@
     for (int i = 0; i < tables.GetCount(); ++i)
         numbers.push_back(tables.GetTable(i)->GetNumber());
     return numbers;
+}
+
+// The same for memory tables, which have no number: their titles tell them apart.
+std::vector<std::string> Titles(const CMemoryTables& tables)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < tables.GetCount(); ++i)
+        titles.push_back(tables.GetTable(i)->GetTitle().ToStdString());
+    return titles;
 }
 
 } // namespace
@@ -121,6 +130,28 @@
     EXPECT_EQ(status.GetCount(), 3);
 }
 
+// A memory table has no number whose gap could be filled, so a new one goes to the end of the list
+// even when one in the middle was removed before.
+TEST(TableLists, MemoryTablesAreAppendedAlsoAfterARemoval)
+{
+    CMemoryTables memory;
+    memory.Reset();
+    const MemoryRange middle{11, 4, 8, 0, 2, 1};
+    CMemoryTable* second = memory.AddTable(middle);
+    memory.AddTable(MemoryRange{14, 200, 50, 1, 0, 0});
+    ASSERT_EQ(Titles(memory), (std::vector<std::string>{"VB0:100", "MB4:12", "VB200:250"}));
+    EXPECT_EQ(memory.IndexOf(second), 1);
+    EXPECT_TRUE(memory.RemoveTable(second));
+    EXPECT_EQ(Titles(memory), (std::vector<std::string>{"VB0:100", "VB200:250"}));
+    CMemoryTable* added = memory.AddTable(middle);
+    EXPECT_EQ(memory.IndexOf(added), 2);
+    EXPECT_EQ(Titles(memory), (std::vector<std::string>{"VB0:100", "VB200:250", "MB4:12"}));
+    // A table of no list is not removed, and neither is the listed one with the same range.
+    CMemoryTable stranger(MemoryRange{});
+    EXPECT_FALSE(memory.RemoveTable(&stranger));
+    EXPECT_EQ(Titles(memory), (std::vector<std::string>{"VB0:100", "VB200:250", "MB4:12"}));
+}
+
 TEST(TableLists, RemovingATableDetachesItsPageAtOnceAndAsksItsClose)
 {
     // The pages outlive the list here (real pages let go of their tables when they go).
@@ -146,6 +177,22 @@
     EXPECT_TRUE(status.RemoveTable(status.GetTable(0)));
     // The last table may go too; the list does not put a default one back, as Reset does.
     EXPECT_EQ(status.GetCount(), 0);
+
+    // The page of a status table is told the same two things as that of a memory table. The pages
+    // are declared before their list here too, so that they outlive it.
+    {
+        RecordingTablePage shownChart, otherChart;
+        CStatusTables charts;
+        charts.Reset();
+        CStatusTable* added = charts.AddTable();
+        added->SetView(&shownChart);
+        charts.GetTable(0)->SetView(&otherChart);
+        EXPECT_TRUE(charts.RemoveTable(added));
+        EXPECT_EQ(shownChart.detached, 1);
+        EXPECT_EQ(shownChart.closes, 1);
+        EXPECT_EQ(otherChart.detached + otherChart.closes, 0);
+        EXPECT_EQ(Numbers(charts), (std::vector<int>{0}));
+    }
 }
 
 // OpenView first shows each page without activating it, in list order, and then the asked one once
@@ -167,6 +214,13 @@
     // Unlike OpenView, this shows the page of this one table and no others.
     memory.GetTable(0)->ShowInView(true);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"memory VB0:100 active"}));
+
+    // The flag reaches the host as given, and a status table shows its page in the same way.
+    host.calls.clear();
+    memory.GetTable(0)->ShowInView(false);
+    status.GetTable(1)->ShowInView(true);
+    status.GetTable(1)->ShowInView(false);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"memory VB0:100", "status CHT1 active", "status CHT1"}));
 
     // While the project is locked only the view (its locked frame) is made.
     host.calls.clear();
@@ -176,6 +230,15 @@
     status.OpenView(third);
     memory.OpenView(memory.GetTable(0));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ensure status", "ensure memory"}));
+
+    // Once the host is no longer locked, the same call shows the pages. The first table is asked
+    // for, so the activated page is not simply the last one of the list.
+    host.locked = false;
+    memory.AddTable(MemoryRange{11, 4, 8, 0, 2, 1});
+    host.calls.clear();
+    memory.OpenView(memory.GetTable(0));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"memory VB0:100", "memory MB4:12",
+                                                    "memory VB0:100 active"}));
 }
 
 TEST(TableLists, DetachViewsAndTheListsEndLetThePagesGoWithoutClosing)
@@ -213,6 +276,54 @@
     EXPECT_EQ(c.detached, 1);
     EXPECT_EQ(c.closes, 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"close status"}));
+}
+
+// The test above takes DetachViews on the memory list and DestroyAll on the status list, with one
+// page each. Here the lists are swapped, and each has two pages.
+TEST(TableLists, DetachViewsAndDestroyAllReachEveryPageOfTheOtherListToo)
+{
+    RecordingViewsHost host;
+    RecordingTablePage charts[2], late, ranges[2];
+    {
+        CStatusTables status(&host);
+        status.Reset();
+        status.AddTable();
+        for (int i = 0; i < 2; ++i)
+            status.GetTable(i)->SetView(&charts[i]);
+        status.DetachViews();
+        // One close for the view, not one for each page.
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"close status"}));
+        // The tables stay, without their pages.
+        EXPECT_EQ(Numbers(status), (std::vector<int>{0, 1}));
+        EXPECT_EQ(status.GetTable(0)->GetView(), nullptr);
+        EXPECT_EQ(status.GetTable(1)->GetView(), nullptr);
+        // Left for the destructor of the list.
+        status.GetTable(1)->SetView(&late);
+    }
+    for (const RecordingTablePage& page : charts)
+    {
+        EXPECT_EQ(page.detached, 1);
+        EXPECT_EQ(page.closes, 0);
+    }
+    EXPECT_EQ(late.detached, 1);
+    EXPECT_EQ(late.closes, 0);
+
+    host.calls.clear();
+    {
+        CMemoryTables memory(&host);
+        memory.Reset();
+        memory.AddTable(MemoryRange{11, 4, 8, 0, 2, 1});
+        for (int i = 0; i < 2; ++i)
+            memory.GetTable(i)->SetView(&ranges[i]);
+        memory.DestroyAll();
+        EXPECT_EQ(memory.GetCount(), 0);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"close memory"}));
+    }
+    for (const RecordingTablePage& page : ranges)
+    {
+        EXPECT_EQ(page.detached, 1);
+        EXPECT_EQ(page.closes, 0);
+    }
 }
 
 // AddTable without a range asks the host for one. It returns null and leaves the list as it was
